The reward overlay shows the difficulty tape of a song beside a won skin, although a skin has no difficulty. Show head, body and board prizes without any tape, so that players do not read a song grade into them. Other prizes keep theirs.

SetIcon chooses the tape from songPackType alone: the enum value is the index into tapeViewSprite, and a generated song (Last) takes entry 0 and turns on tapePackView. rewardType has no part in that choice. PrizeData documents songPackType as the difficulty of a song prize, but the field defaults to SongPackType::A. A skin prize that never sets the field therefore looks like an A song. PlayerSkinItemData shows its prize through this overlay, so it probably runs into exactly this.

I decide by the kind of prize and not by a special songPackType value. The enum has no member here that means "no difficulty", and relying on one would make every caller that awards a skin remember to set it. IsSkinPrize names the three skin kinds in one switch, and SetIcon derives hasTape from it. I do not restrict the tape to RewardType::Song, because ShowPackPrizes passes a packType for whatever kind its record names, and Other is the default kind. Both may rely on the tape they get today.

The overlay reuses the same tape object for a whole queue, so its active state has to be written for every prize. If I only switched it off, a song that follows a skin would lose its tape. Hence SetActive(hasTape) runs in both directions. The generated flag also requires hasTape now, so a skin that carries Last does not turn on tapePackView instead. Whatever sprite is assigned to a hidden tape does no harm, since the next prize that has a tape makes its own choice.

Take a SkinBoard prize with the default A. Today it gets entry 0 of tapeViewSprite, which is the A tape; with the new lines hasTape is false and the tape object is inactive. A Song prize with Last gives hasTape true and generated true, as before. A test should pin down the three skin kinds with an inactive tape, a skin with Last and an inactive tapePackView, and a queue of a skin followed by a song in which the tape comes back.

@@ -74,6 +74,19 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// Whether the prize is something the player wears or rides. Such a prize has no difficulty, so
+// its songPackType says nothing.
+bool IsSkinPrize(const UI_GetReward::PrizeData& prize) {
+    switch (prize.rewardType) {
+        case UI_GetReward::RewardType::SkinHead:
+        case UI_GetReward::RewardType::SkinBody:
+        case UI_GetReward::RewardType::SkinBoard:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The anchored position that puts the centre of `rect` (its pivot is its centre) over the
 // centre of `target` on the screen; none when either is not on a canvas.
 std::optional<engine::Vector2> AnchoredPositionOver(const engine::RectTransform& rect,
@@ -358,8 +371,12 @@
         engine::Resources::Register(kPackCoverId, prize.iconTexture);
         cover->SetTexture(prize.iconTexture ? kPackCoverId : "");
     }
-    const bool generated = prize.songPackType == SongPackType::Last;
+    // A skin is shown without either tape.
+    const bool hasTape = !IsSkinPrize(prize);
+    const bool generated = hasTape && prize.songPackType == SongPackType::Last;
     if (auto* tape = tapeView.Get()) {
+        // Set for every prize, so that a song after a skin in the same queue gets its tape back.
+        tape->gameObject()->SetActive(hasTape);
         // The enum value is the index into tapeViewSprite, so the two must keep the same order. A
         // generated song (Last) takes entry 0 and also turns on tapePackView. An index past the
         // end leaves the earlier sprite in place.
